The tests for P2P message parsing and packing repeat the same steps by hand: they reset a record, parse a text, compare ip and port separately, and fill record entries line by line. The address list cases compare only the count, so stored addresses are checked separately for a few texts parsed a second time. Identifier mismatches show up only as a nonzero memcmp result. Please remove this repetition so that each address list and identifier parsing case states its full expected result in one place. Every existing check must stay at least as strict.

The address list test does its work in two halves. The first half is a table whose rows give a text, the limit, the number of entries already in the record, the expected return value, the final count and an optional log line. The second half parses single texts again, outside the table, because the table has no way to say which addresses and ports are stored. The missing column is the cause of the duplication, so that is where I start.

The second half repeats inputs that the table already has. The text "10.0.0.1,10.0.0.2:5000" with limit 12 is the first row, and it is parsed again below only to look at two ips and two ports. The 127-character piece is likewise a row and a separate block. Each block resets the record through Empty(), asserts the parse and then compares fields, so a reader has to join two distant places to learn what one text should produce.

The table is also weaker than it looks. Take the row with "10.0.0.1:x". It expects true and a count of 1, and that is all. The comment in the second half says that a non-numeric port is stored as 0, yet no check compares it. The row with three existing entries and "10.0.0.9:1" has the same weakness: a count of 4 is accepted whatever address sits at index 3.

I replace the count column with the list of entries that the call is expected to append. The final count then follows as the entries already present plus the length of that list, so no information is lost. For "10.0.0.9:1" with 3 existing entries, the present lines check 4 as a bare number. The new row states one entry, 10.0.0.9 with port 1, which requires the same count of 4 and also compares index 3.

The refused texts and the full record need an empty list. A record that starts with 16 entries must still have 16 afterwards, and a refused text on an empty record must leave it at 0. With an empty list the helper checks only the count, so its loop never indexes past the sixteenth entry. Those rows therefore keep exactly the strength they have now.

The comparison belongs in one helper, ExpectEntries, which takes the record, the index of the first expected entry and the expected list. It asserts the count first, because comparing entries after a wrong count would only add noise. That assertion returns from the helper and not from the test, which suits the table loop: the log check after it still runs, as it does today after the plain count expectation. Inside the loop a trace names the index, since the line number of a failure is now in shared code.

The expected ip is a std::string and not a const char pointer, because one expected address is built at run time. The present separate block checks that the 127-character piece has a strlen of 127. The new row compares the stored text with the 127-character string itself. That implies the length and also catches a wrong character, so the old check is subsumed and not dropped. I could use CandidateEntry as the expected type, but its fixed char array cannot be initialised from a std::string.

The out-of-range port becomes a row of its own. Today "10.0.0.1:99999" is parsed once and only the port is compared with 0. As a row it must return true, append exactly one entry, and hold 10.0.0.1 with port 0. I put it beside the non-numeric port and keep one comment for both, since the outcome is the same. With these rows in place, nothing in the second half is left to say, and it can go.

The candidate test benefits from the same helper. It asserts a count of 4 and then compares index 0 by ip only and indexes 2 and 3 by ip and port, while index 1 is not compared at all. The input has two local addresses on port 5000, and the comment places them at 0 and 1. Listing all four entries makes the documented order the thing that is checked, and it closes the hole at index 1 without any new parsing.

Identifiers are compared through memcmp against 0. When such a check fails, the message gives a nonzero number and says nothing about the byte that differs. A small conversion to a vector of int lets EXPECT_EQ print both sides. I choose int over uint8_t for the elements because gtest prints uint8_t values as characters with their codes, which is harder to read next to hex tokens. This conversion serves both the peerIdentify check and the identifier parsing test.

In the identifier test, the three calls to textToIdentify differ only in their text and expectations, so they fit a table too. For "1ff 2 zz 3" the present lines check a return of 2 and the first three bytes, 0xff, 2 and 0. The comment, however, promises that the rest of the array is untouched. The new row expects 0xff, 2 and six zeros in an array that starts zeroed, so all eight bytes back up the comment.

The ten-token text has a similar gap: today it reuses the array left by the previous call, and only the return value 8 is compared. With a fresh array per row, the expected content is the numbers 1 to 8. The first row takes its expected bytes from the same array that identifyToText is given, so the test still proves a round trip and does not compare two literals that could drift apart.

The packing test fills entries by writing the ip, the port and then the count by hand, twice. AppendEntry does these three steps at the current end of the list. Starting from Empty(), the first call writes index 0 and leaves the count at 1, and the second writes index 1 and leaves it at 2, which are the values set now. I leave the field comparisons alone, because comparing whole field maps would assert the absence of other keys, and I have no basis for that here.

I consider a test fixture as well, but it would mostly save the CP2PMessageParser() temporaries, which are harmless since the class is documented as stateless. Free helpers beside Empty() match how the tests are already built. The only other thing that changes is a direct include of vector, because the helpers name std::vector themselves. No parser behaviour is touched, and every new expectation follows from the inputs, the existing comments or the documented append order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Orvan::Tou;
 using Orvan::NATTraver::CandidateAddr;
@@ -20,13 +21,45 @@
     return c;
 }
 
+// Writes one entry at the end of the record's address list.
+void AppendEntry(CandidateAddr& record, const char* ip, int port)
+{
+    std::strcpy(record.addresses[record.count].ip, ip);
+    record.addresses[record.count].port = port;
+    ++record.count;
+}
+
+struct ExpectedEntry
+{
+    std::string ip;
+    int port;
+};
+
+// Checks that the expected entries stand in the record from index first on and end its list.
+void ExpectEntries(const CandidateAddr& record, int first, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(record.count, first + static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "address " << first + i);
+        EXPECT_STREQ(record.addresses[first + i].ip, expected[i].ip.c_str());
+        EXPECT_EQ(record.addresses[first + i].port, expected[i].port);
+    }
+}
+
+// The identifier as numbers, so that a failed comparison prints every byte.
+std::vector<int> IdentifyBytes(const uint8_t identify[8])
+{
+    return std::vector<int>(identify, identify + 8);
+}
+
 } // namespace
 
 TEST(MessageParser, AddressListsAreCutAtTheLimitsAndBadTextsRefused)
 {
     const std::string longPiece(128, 'a');
+    const std::string longest = longPiece.substr(1);
     // Each case gives the text in the form "ip[,ip...]:port", the limit, the count already in the
-    // record, and the expected return, final count and log line.
+    // record, and the expected return, appended entries and log line.
     struct Case
     {
         const char* name;
@@ -34,18 +67,25 @@
         int max;
         int before; // entries already in the record
         bool result;
-        int count;
+        std::vector<ExpectedEntry> appended;
         const char* log;
     } cases[] = {
-        {"two addresses", "10.0.0.1,10.0.0.2:5000", 12, 0, true, 2, "addr[1],10.0.0.2:5000"},
-        {"maximum one", "10.0.0.1,10.0.0.2:5000", 1, 0, true, 1, nullptr},
-        {"record already full", "10.0.0.1:5000", 12, 16, true, 16, nullptr},
-        {"appends after existing", "10.0.0.9:1", 12, 3, true, 4, nullptr},
-        {"no colon", "10.0.0.1", 12, 0, false, 0, "wrong message: 10.0.0.1!"},
-        {"empty", "", 12, 0, false, 0, "val is empty!"},
-        {"piece of 128 characters", longPiece + ":1", 12, 0, false, 0, "addr len is out of range"},
-        {"piece of 127 characters", longPiece.substr(1) + ":1", 12, 0, true, 1, nullptr},
-        {"port not a number", "10.0.0.1:x", 12, 0, true, 1, nullptr},
+        // All listed addresses share the single port after the last colon.
+        {"two addresses", "10.0.0.1,10.0.0.2:5000", 12, 0, true,
+         {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}}, "addr[1],10.0.0.2:5000"},
+        {"maximum one", "10.0.0.1,10.0.0.2:5000", 1, 0, true, {{"10.0.0.1", 5000}}, nullptr},
+        {"record already full", "10.0.0.1:5000", 12, 16, true, {}, nullptr},
+        {"appends after existing", "10.0.0.9:1", 12, 3, true, {{"10.0.0.9", 1}}, nullptr},
+        {"no colon", "10.0.0.1", 12, 0, false, {}, "wrong message: 10.0.0.1!"},
+        {"empty", "", 12, 0, false, {}, "val is empty!"},
+        // Each address piece must be shorter than 128 characters, and a 127-character piece is
+        // stored whole.
+        {"piece of 128 characters", longPiece + ":1", 12, 0, false, {}, "addr len is out of range"},
+        {"piece of 127 characters", longest + ":1", 12, 0, true, {{longest, 1}}, nullptr},
+        // A port that is not a number or lies outside 0 to 65535 is stored as 0 while the parse
+        // still succeeds.
+        {"port not a number", "10.0.0.1:x", 12, 0, true, {{"10.0.0.1", 0}}, nullptr},
+        {"port out of range", "10.0.0.1:99999", 12, 0, true, {{"10.0.0.1", 0}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,29 +93,10 @@
         CandidateAddr record = Empty();
         record.count = c.before;
         EXPECT_EQ(CP2PMessageParser().string2Addr(c.text, record, c.max), c.result);
-        EXPECT_EQ(record.count, c.count);
-        // The 128/127 cases show that each address piece must be shorter than 128 characters, and
-        // the 127-character piece is stored whole.
+        ExpectEntries(record, c.before, c.appended);
         if (c.log)
             EXPECT_EQ(log.count(c.log), 1u) << log.text();
     }
-
-    CandidateAddr record = Empty();
-    // All listed addresses share the single port after the last colon.
-    ASSERT_TRUE(CP2PMessageParser().string2Addr("10.0.0.1,10.0.0.2:5000", record, 12));
-    EXPECT_STREQ(record.addresses[0].ip, "10.0.0.1");
-    EXPECT_STREQ(record.addresses[1].ip, "10.0.0.2");
-    EXPECT_EQ(record.addresses[0].port, 5000);
-    EXPECT_EQ(record.addresses[1].port, 5000);
-
-    record = Empty();
-    ASSERT_TRUE(CP2PMessageParser().string2Addr(longPiece.substr(1) + ":1", record, 12));
-    EXPECT_EQ(std::strlen(record.addresses[0].ip), 127u);
-    record = Empty();
-    // A port outside 0 to 65535 is stored as 0 while the parse still succeeds, as a non-numeric
-    // port also does.
-    ASSERT_TRUE(CP2PMessageParser().string2Addr("10.0.0.1:99999", record, 12));
-    EXPECT_EQ(record.addresses[0].port, 0); // out of the port range
 }
 
 TEST(MessageParser, CandidatesNeedAPublicAddressAndKeepTheirOrder)
@@ -92,15 +113,10 @@
     // Entries go in a fixed order, LocalAddr ones first, then PortMapAddr, then PubAddr: here two
     // locals at 0 and 1, the mapped address at 2 and the public one at 3.
     ASSERT_TRUE(CP2PMessageParser().parseCandidate(all, record));
-    ASSERT_EQ(record.count, 4);
-    EXPECT_STREQ(record.addresses[0].ip, "10.0.0.1");
-    EXPECT_STREQ(record.addresses[2].ip, "172.16.0.1");
-    EXPECT_EQ(record.addresses[2].port, 6000);
-    EXPECT_STREQ(record.addresses[3].ip, "203.0.113.5");
-    EXPECT_EQ(record.addresses[3].port, 7000);
-    const uint8_t expected[8] = {0, 0x1a, 0xff, 7, 0, 0, 1, 0x10};
+    ExpectEntries(record, 0,
+                  {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}, {"172.16.0.1", 6000}, {"203.0.113.5", 7000}});
     // Identify is space-separated hex, one token per byte, filling peerIdentify.
-    EXPECT_EQ(std::memcmp(record.peerIdentify, expected, 8), 0);
+    EXPECT_EQ(IdentifyBytes(record.peerIdentify), (std::vector<int>{0, 0x1a, 0xff, 7, 0, 0, 1, 0x10}));
 
     FieldMap badLocal = {{"LocalAddr", "nocolon"}, {"PubAddr", "1.2.3.4:5"}};
     // A bad LocalAddr fails the whole candidate even when PubAddr is well formed.
@@ -112,19 +128,26 @@
     const uint8_t bytes[8] = {0, 26, 255, 7, 0, 0, 1, 16};
     // Each byte is written as lowercase hex without padding, so 26 becomes "1a" and 7 stays "7".
     EXPECT_EQ(CP2PMessageParser::identifyToText(bytes), "0 1a ff 7 0 0 1 10");
-    uint8_t back[8] = {};
-    EXPECT_EQ(CP2PMessageParser::textToIdentify("0 1a ff 7 0 0 1 10", back), 8);
-    EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
-
-    uint8_t partial[8] = {};
+
     // Parsing returns the number of bytes filled and stops at the first token that is not hex
     // ("zz"), leaving the rest of the array untouched; more than eight tokens still fill only
     // eight.
-    EXPECT_EQ(CP2PMessageParser::textToIdentify("1ff 2 zz 3", partial), 2);
-    EXPECT_EQ(partial[0], 0xff); // low byte only
-    EXPECT_EQ(partial[1], 2);
-    EXPECT_EQ(partial[2], 0);
-    EXPECT_EQ(CP2PMessageParser::textToIdentify("1 2 3 4 5 6 7 8 9 10", partial), 8);
+    struct Case
+    {
+        const char* text;
+        int filled;
+        std::vector<int> identify;
+    } cases[] = {
+        {"0 1a ff 7 0 0 1 10", 8, IdentifyBytes(bytes)},
+        {"1ff 2 zz 3", 2, {0xff, 2, 0, 0, 0, 0, 0, 0}}, // low byte only of 1ff
+        {"1 2 3 4 5 6 7 8 9 10", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t identify[8] = {};
+        EXPECT_EQ(CP2PMessageParser::textToIdentify(c.text, identify), c.filled);
+        EXPECT_EQ(IdentifyBytes(identify), c.identify);
+    }
 }
 
 TEST(MessageParser, PackedFieldsOverwriteAndCarryThePublicAddressOnlyWhenKnown)
@@ -132,9 +155,7 @@
     CandidateAddr record = Empty();
     const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 0xab};
     std::memcpy(record.localIdentify, id, 8);
-    std::strcpy(record.addresses[0].ip, "0.0.0.0");
-    record.addresses[0].port = 40000;
-    record.count = 1;
+    AppendEntry(record, "0.0.0.0", 40000);
     std::set<std::string> ips = {"63.87.254.155", "1.1.1.1", "2.2.2.2"};
 
     FieldMap fields = {{"LocalAddr", "old"}, {"PubAddr", "kept"}};
@@ -143,9 +164,7 @@
     EXPECT_EQ(fields["LocalAddr"], "1.1.1.1,2.2.2.2:40000");
     EXPECT_EQ(fields["PubAddr"], "kept");
 
-    std::strcpy(record.addresses[1].ip, "198.51.100.7");
-    record.addresses[1].port = 50000;
-    record.count = 2;
+    AppendEntry(record, "198.51.100.7", 50000);
     fields.clear();
     // With count 2, addresses[1] becomes PubAddr, all three ips go into LocalAddr, and the given
     // host and port fill PortMapAddr.
